The images that the record append tests build carry memo block number 12, which belongs to no memo the tests write. An append that wrongly kept those bytes could still look like an empty memo. Make the images name a memo that exists, so the mistake shows.

Every image built by image() ends in the fixed text "        12" as its mNota bytes, and its comment says this is a block number that is not ours. The contract of Table::appendRecord is that memo fields take no bytes from the image and start empty. Tests of that rule presumably read the new record's memo and expect "". With block 12 that expectation is weak. The only memo SetUp stores is "nota de beta", and a text that short probably does not reach block 12, so following the number most likely finds nothing and also reads as "".

The cure is to make the foreign number dangerous. SetUp already has the table open, so it can go to record 1 and copy the raw bytes of field 2 into a fixture member, which image() then puts in its last ten positions. I prefer this to hard-coding a lower block number, because that would tie the tests to the memo file's block size and header layout. image() reads a member now, so it can no longer be static. Its parameters stay the same, and the test bodies belong to classes derived from the fixture, so the calls need no change.

Take image(' ', "alfa", "-3.50"). Today its memo bytes are "        12", and an append that kept them would probably still show an empty memo. With beta's bytes there, the same faulty append would show "nota de beta", and a check for "" would fail. A correct append gives "" in both cases.

Two assumptions need pinning. If beta's bytes were blank, the images would prove nothing again, so SetUp asserts that they are not. The test that reads beta's memo back at the end works on a table of its own, whose memo file is probably made anew with the same text in the same block. Comparing field 2 of its record 1 with the saved bytes confirms that the images name a live memo there too, instead of leaving it to chance.

@@ -30,6 +30,9 @@
                                     {{Value("beta"), Value(2), Value("nota de beta")}}));
     auto t = dbf::Table::open(path(), {true});
     ASSERT_TRUE(t);
+    ASSERT_TRUE(t->go(1));
+    betaBlock = std::string(t->fieldBytes(2));
+    ASSERT_FALSE(base::isBlank(betaBlock));
     ASSERT_TRUE(t->createTag("NOMBRE", "Upper(cNombre)"));
     ASSERT_TRUE(t->createTag("NUM", "nNum"));
     ASSERT_TRUE(t->close());
@@ -38,12 +41,13 @@
 
   std::string path() const { return folder.file("Notas.dbf"); }
 
-  // A record of the table: flag, cNombre (8), nNum (7), mNota (10, a block number that is not ours).
-  static std::string image(char flag, const std::string& name, const std::string& number) {
+  // A record of the table: flag, cNombre (8), nNum (7), mNota (10, the block of beta's memo: an append
+  // that kept these bytes would show beta's text in the new record, not an empty memo).
+  std::string image(char flag, const std::string& name, const std::string& number) const {
     std::string bytes(1, flag);
     bytes += name + std::string(8 - name.size(), ' ');
     bytes += std::string(7 - number.size(), ' ') + number;
-    bytes += "        12";
+    bytes += betaBlock;
     return bytes;
   }
 
@@ -54,6 +58,7 @@
   }
 
   fixtures::TempFolder folder;
+  std::string betaBlock;  // the mNota bytes of record 1, as the table stores them
 };
 
 TEST_F(RecordAppendTest, TheImageIsStoredWithItsKeysInBothShareModes) {
@@ -172,6 +177,8 @@
     Value memo;
     t->fieldValue(2, memo);
     EXPECT_EQ(memo.text(), "nota de beta");
+    // The block the images name is a live one in this table too.
+    EXPECT_EQ(t->fieldBytes(2), betaBlock);
     (void)t->close();
   }
 }
